In the shaded look, what one draw state looks like is spread over several places. The distance of the state face from the face colour is in one switch. The remaining colours start as Normal values that a second switch partly overwrites, so Pressed can only be understood by working out which values survive. Please give each of the four draw states one complete description that can be read and compared side by side, so that tuning one state cannot quietly affect another. Every pixel painted today must stay the same, including for very light or dark face colours and unrecognised draw states.

The appearance of a draw state is currently decided in two functions. StateShift says how far the state face S lies from the face colour F: 24 for Hover, -9 for Pressed, 18 for Disabled and 8 for anything else. ShadingOf then takes F, S and H, fills a Shading with one set of colours, and corrects some of them in a second switch. PaintShaded has to call the two in the right order and pass S on twice, once into ShadingOf and once into DrawShadedFrame.

The awkward part is the fill-then-correct style in ShadingOf. The first assignments are really the Normal look, although nothing says so. Pressed overwrites faceRows, all three gradients and both edge colours, but keeps the outer corners at f(-21). Disabled changes only the outer corners. To learn what Pressed looks like, I have to read the defaults, subtract the overrides, and then look up -9 in the other function. Anyone who adjusts the default outer corners for Normal also changes Hover and Pressed, with no hint at the point of change.

The cause is that Shading stores finished colours. A finished colour depends on F, so a Shading can only be built at run time by code, and that code has grown defaults and exceptions. The real design data is a small set of integers: the amounts passed to ShiftColor, the number of rows the face gradient leaves out, and two yes-or-no choices. None of these depend on the button. If Shading holds those integers instead, each state becomes a constant, and ShadingOf only has to choose one.

So I make Shading a recipe of shifts and write four constexpr values, one per draw state, with the fields in the same order so that the rows line up. Each row is complete. Hover therefore repeats the side gradients of Normal, and Disabled repeats everything except the state face and the outer corners. I accept that repetition, because it is what makes a row readable on its own and keeps a change to Normal from leaking into the others.

I considered keeping the computed colours and simply giving each case its full list of assignments. That would remove the hidden defaults, but it would turn ShadingOf into four long blocks, still separate from StateShift, and the states would be no easier to compare. Deriving three constants from the Normal one would be shorter, but it would bring back exactly the inheritance I want to remove.

The edge lines need some thought. Today there is a bool edgeLines plus topEdge and bottomEdge, and for Hover the two colours are computed although they are never drawn. A std::optional holding the pair expresses this directly: Hover has no pair, and the other states do. The existing early return on !shading.edgeLines keeps its wording and meaning, and the colours can only be read after it. This needs the optional header. The comment explaining that the ring covers those lines on a hovered button moves to the Hover row.

DrawShadedFrame becomes the one place where shifts turn into colours. It receives F, derives S from the recipe, and applies the gradient shifts to S and the corner and edge shifts to F, just as the s and f lambdas do now. The three GradientRows calls would each need two ShiftColor calls on S, so a small local lambda takes the pair of shifts and the geometry. The order of drawing does not change: background, face, left column, right column, border, corners, edge lines. That order matters because later strokes overlay earlier ones.

There is one tempting simplification that would be wrong. Since S is F plus a shift, the two amounts could be added and everything expressed from F. But ShiftColor holds each channel within 0..255, so two shifts are not always equal to their sum. With F at 250 in every channel, Hover gives S = 255, and the last row of the face is 255 - 16 = 239. A combined shift of 8 from 250 would give 255 instead. I therefore keep the two steps separate, and the struct comment says which colour each shift starts from.

For an ordinary colour, take F at 100 in every channel and H = 22. In Normal, the present code gives S = 108, a face gradient from 123 to 93 over 19 rows, outer corners at 79, and edge lines at 121 and 63. The new row for Normal holds 8, 3, {15, -15}, -21 and {21, -37}, which lead to the same numbers. In Pressed, the present code gives S = 91, a face from 76 to 91 over 20 rows, a left column from 59 to 86, a right column from 70 to 112, and edge lines at 79 and 108. The Pressed row reproduces each of them.

Pressed has two details that must survive. Its face gradient ends at S itself, which the recipe writes as a shift of 0. S has already come out of ShiftColor, so adding 0 to channels that are within range leaves it alone. Pressed is also the only state that does not call SetBackColor, and its row carries false for that. I keep this as it is, because clearing the surface there could change pixels that the strokes do not cover.

A draw state outside the four known values also has to behave as before. Both present switches send it to their default branch, so it gets a shift of 8 and the unmodified colours, which is the Normal look. The new ShadingOf returns the Normal recipe from its default branch, so the result is identical. The decision to draw the ring stays with ShowsRing in PaintShaded, and I leave it there because it is a separate question from how the face is shaded. PaintShaded itself keeps its signature, so the table of looks that refers to it is unaffected.

A test should paint each of the four states on a bare image and compare the pixels with the values the present code produces, for a mid-grey face and for one near each end of the range. The Hover case at 250 is the most valuable, since it would expose any merging of the two shifts. The Pressed case should check the last face row and the outer corners, because those are the values most easily lost when the defaults are written out. One case with a draw state of 0 would pin down the fallback to Normal.

@@ -3,68 +3,46 @@
 
 #include "host/gfx/SystemColors.h"
 
+#include <optional>
 #include <utility>
 
 namespace paint {
 
 namespace {
 
-struct Gradient {
-    COLORREF top, bottom;
+// Amounts for ShiftColor, at the top and at the bottom.
+struct Shifts {
+    int top, bottom;
 };
 
-// Every colour of one draw state, worked out from the face colour F and the state face S.
+// One draw state as shifts: the state face S from the face colour F, the gradients from S,
+// the outer corners and the edge lines from F. S is held within 0..255 before it is shifted
+// again, so the two steps cannot be added into one.
 struct Shading {
-    bool setsBackground = true;
-    int faceRows = 0;
-    Gradient face, left, right;
-    COLORREF outerCorners = 0;
-    bool edgeLines = true;
-    COLORREF topEdge = 0, bottomEdge = 0;
+    int stateFace;
+    bool setsBackground;
+    int rowsLeftOut; // the face gradient covers H less these
+    Shifts face, left, right;
+    int outerCorners;
+    std::optional<Shifts> edgeLines;
 };
 
-// How far the state face sits from the face colour.
-int StateShift(std::int32_t state)
+// Each row is complete, its values in the order of the fields above.
+constexpr Shading NormalShading   = { 8, true,  3, { 15, -15}, { 21, -21}, { -5, -32}, -21, Shifts{ 21, -37}};
+// No edge lines: the ring that every hovered button shows covers them.
+constexpr Shading HoverShading    = {24, true,  3, { 16, -16}, { 21, -21}, { -5, -32}, -21, std::nullopt};
+// Dark at the top and the side columns turned round: pushed in.
+constexpr Shading PressedShading  = {-9, false, 2, {-15,   0}, {-32,  -5}, {-21,  21}, -21, Shifts{-21,   8}};
+constexpr Shading DisabledShading = {18, true,  3, { 15, -15}, { 21, -21}, { -5, -32},   5, Shifts{ 21, -37}};
+
+const Shading& ShadingOf(std::int32_t state)
 {
     switch (state) {
-    case Hover: return 24;
-    case Pressed: return -9;
-    case Disabled: return 18;
-    default: return 8;
+    case Hover: return HoverShading;
+    case Pressed: return PressedShading;
+    case Disabled: return DisabledShading;
+    default: return NormalShading;
     }
-}
-
-Shading ShadingOf(std::int32_t state, COLORREF F, COLORREF S, int H)
-{
-    auto s = [S](int d) { return ShiftColor(S, d); };
-    auto f = [F](int d) { return ShiftColor(F, d); };
-    Shading shading;
-    shading.faceRows = H - 3;
-    shading.face = {s(15), s(-15)};
-    shading.left = {s(21), s(-21)};
-    shading.right = {s(-5), s(-32)};
-    shading.outerCorners = f(-21);
-    shading.topEdge = f(21);
-    shading.bottomEdge = f(-37);
-    switch (state) {
-    case Hover:
-        shading.face = {s(16), s(-16)};
-        shading.edgeLines = false; // the ring that every hovered button shows covers them
-        break;
-    case Pressed:
-        // Dark at the top and the side columns turned round: pushed in.
-        shading.setsBackground = false;
-        shading.faceRows = H - 2;
-        shading.face = {s(-15), S};
-        shading.left = {s(-32), s(-5)};
-        shading.right = {s(-21), s(21)};
-        shading.topEdge = f(-21);
-        shading.bottomEdge = f(8);
-        break;
-    case Disabled: shading.outerCorners = f(5); break;
-    default: break;
-    }
-    return shading;
 }
 
 bool ShowsRing(const Face& face)
@@ -81,14 +59,18 @@
     face.DrawLine(2, H - 2, W - 2, H - 2, ShiftColor(R, -21));
 }
 
-void DrawShadedFrame(Face& face, const Shading& shading, COLORREF S)
+void DrawShadedFrame(Face& face, const Shading& shading, COLORREF F)
 {
     const int W = face.W(), H = face.H();
+    const COLORREF S = ShiftColor(F, shading.stateFace);
+    auto gradientRows = [&face, S](Shifts shifts, int x1, int y0, int x2, int n) {
+        face.GradientRows(ShiftColor(S, shifts.top), ShiftColor(S, shifts.bottom), x1, y0, x2, n);
+    };
     if (shading.setsBackground)
         face.SetBackColor(S);
-    face.GradientRows(shading.face.top, shading.face.bottom, 1, 1, W - 2, shading.faceRows);
-    face.GradientRows(shading.left.top, shading.left.bottom, 1, 2, 2, H - 5);
-    face.GradientRows(shading.right.top, shading.right.bottom, W - 2, 2, W - 3, H - 5); // leftwards: column W-2
+    gradientRows(shading.face, 1, 1, W - 2, H - shading.rowsLeftOut);
+    gradientRows(shading.left, 1, 2, 2, H - 5);
+    gradientRows(shading.right, W - 2, 2, W - 3, H - 5); // leftwards: column W-2
 
     const COLORREF border = ShiftColor(S, -96);
     face.DrawLine(2, 0, W - 2, 0, border);
@@ -98,12 +80,12 @@
     for (auto [x, y] : {std::pair{1, 1}, {1, H - 2}, {W - 2, 1}, {W - 2, H - 2}})
         face.SetPixel(x, y, border);
     for (auto [x, y] : {std::pair{1, 0}, {W - 2, 0}, {0, 1}, {0, H - 2}, {1, H - 1}, {W - 2, H - 1}, {W - 1, 1}, {W - 1, H - 2}})
-        face.SetPixel(x, y, shading.outerCorners);
+        face.SetPixel(x, y, ShiftColor(F, shading.outerCorners));
 
     if (!shading.edgeLines)
         return;
-    face.DrawLine(2, 1, W - 2, 1, shading.topEdge);
-    face.DrawLine(2, H - 2, W - 2, H - 2, shading.bottomEdge);
+    face.DrawLine(2, 1, W - 2, 1, ShiftColor(F, shading.edgeLines->top));
+    face.DrawLine(2, H - 2, W - 2, H - 2, ShiftColor(F, shading.edgeLines->bottom));
 }
 
 } // namespace
@@ -115,9 +97,7 @@
     const bool custom = face.fields.UseCustomColors;
     const COLORREF F = custom ? face.BackColor() : Face::System(host::COLOR_BTNFACE);
     const COLORREF R = custom ? face.HighlightColor() : Face::System(host::COLOR_HIGHLIGHT);
-    const std::int32_t state = face.State();
-    const COLORREF S = ShiftColor(F, StateShift(state));
-    DrawShadedFrame(face, ShadingOf(state, F, S, face.H()), S);
+    DrawShadedFrame(face, ShadingOf(face.State()), F);
     if (ShowsRing(face))
         DrawRing(face, R);
 }
